device_id takes over the id from the older device-id file only when the file is plain UTF-8. A file saved as UTF-16, as some editors and shells do, is treated as unusable, so the installation gets a new id and looks like a different one to the cloud service. A file saved as UTF-8 with a byte order mark is accepted, but the mark becomes part of the id. Please take over an ASCII id from a UTF-16 file that has a byte order mark, and keep the UTF-8 mark out of the id and its length check. Unmarked UTF-8 files should give the same id as now.

The older file is a small text file that a user can open, copy or restore by hand, so its encoding is not under the program's control. At present device_id reads the raw bytes with read_text, passes them to unicode::trim, and accepts the result when it has at least kDeviceIdMinBytes bytes and is valid UTF-8. No step looks at a byte order mark, and that is the cause of both problems.

Take a file that holds 0123456789abcdef in little-endian UTF-16 with its mark. It is 34 bytes long: FF FE, then two bytes for each of the 16 digits. FF can never occur in valid UTF-8, so is_valid_utf8 refuses the text, id stays empty and new_device_id supplies a random value. The header says that the older file is deleted once an id is stored, so the old id is then gone for good. With the new code the mark selects the UTF-16 path, the 16 digits come out as ASCII, and 0123456789abcdef is taken over.

The UTF-8 case fails more quietly. The same digits behind EF BB BF make 19 bytes of valid UTF-8. The mark is U+FEFF, which does not have the White_Space property, so trim leaves it in place and the id becomes 19 bytes with an invisible character in front. The new code drops the mark first and yields the 16 digits. The mark also counts towards the minimum today: 13 digits behind a mark reach 16 bytes and pass. They will now count as 13 bytes and be passed over like any other short text, which is what the minimum is for.

I keep read_text as a plain byte reader and put the interpretation into one helper, id_in_file, which answers with a usable id or none. device_id then only has to decide between the found id and a new one. Folding the decoding into device_id itself would mix encoding details into a function whose real subject is the order of the sources. Putting it into read_text would hide from the reader that a file can be readable and still hold nothing usable.

For UTF-16 I accept ASCII code units only, instead of decoding everything. The ids that new_device_id makes are hexadecimal digits, so this loses nothing for an id that the program made itself. It also guards against a wrong guess. Suppose a damaged file starts with FF FE and goes on with 16 single-byte characters. A full decoder would turn those into eight unrelated characters such as U+3130, which take 24 bytes in UTF-8 and would pass the length check. With the ASCII rule the first unit has the high byte 31, so the text is refused and a new id is made, as happens today.

There is also unicode::from_lossy, but it replaces invalid sequences with U+FFFD, so it would turn a UTF-16 file into a long string of rubbish that then looks like valid text. Guessing UTF-16 without a mark is possible too, but I leave it out: without the mark the byte order is a guess, and such a file keeps going through the UTF-8 check as it does now.

A few smaller edges follow from the same helper. An odd number of bytes after a UTF-16 mark means a truncated file, so it gives none. A zero code unit is refused as well, because a NUL has no place in an id; this also turns away little-endian UTF-32, whose mark starts with FF FE and continues with two zero bytes. Line endings need no special treatment, since carriage return and line feed are ASCII and trim removes them after decoding. The validity check now comes before trim, which matches trim's stated requirement that its input is UTF-8.

For an unmarked file in valid UTF-8, the same trim and the same minimum apply, so the id is the same as before, and non-ASCII text stays acceptable there. An id that is already in the secret store is returned before the file is looked at, so an installation that took over a marked id earlier keeps it. I do not want to clean that up here, because the service probably knows the installation by exactly that value. The signature of device_id stays the same, and sign-in needs no change.

Tests should write the older file as bytes and compare the returned id. The useful cases are 0123456789abcdef in both UTF-16 byte orders with a trailing line break, and the same digits behind the UTF-8 mark, all giving the plain 16 digits. On the refusing side, a test should cover 13 digits behind the UTF-8 mark, a UTF-16 file with an odd byte left over, and FF FE followed by single-byte text. Each of those should give a fresh 32-digit id and no error.

@@ -2,13 +2,15 @@
  * Produces the two identifiers that are sent when a sign-in starts. device_id tries the secret
  * store, the older file and a new random id in turn, while the fingerprint is computed afresh on
  * each call and not stored here. A sign-in can go on without a fingerprint but not without a
- * device id.
+ * device id. The older file is read as UTF-8 or, when it starts with a UTF-16 byte order mark, as
+ * UTF-16 that holds an ASCII id.
  */
 #include "cloud/device.h"
 
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +22,11 @@
 namespace tolvenmarch::cloud {
 namespace {
 
+// The byte order marks that some editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string hex(const unsigned char* bytes, std::size_t size) {
   std::string out;
   for (std::size_t i = 0; i < size; ++i) out += fmt::format("{:02x}", bytes[i]);
@@ -30,6 +37,46 @@
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes `mark` from the front of `bytes`; false, with `bytes` left as it was, when it is not there.
+bool take_mark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The ASCII text of UTF-16 bytes without their mark. `high` is the place of the high byte in each
+// pair: 1 for little-endian, 0 for big-endian. None when a byte is left over or a code unit is NUL
+// or not ASCII: such a file holds no id, and decoding it fully could make damaged bytes pass for one.
+std::optional<std::string> ascii_from_utf16(std::string_view bytes, std::size_t high) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(bytes[i + high]);
+    const auto lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+    if (upper != 0 || lower == 0 || lower > 0x7f) return std::nullopt;
+    out += static_cast<char>(lower);
+  }
+  return out;
+}
+
+// The id in the older file's bytes, without mark and surrounding white space; none when the text
+// cannot be decoded or is too short.
+std::optional<std::string> id_in_file(std::string_view bytes) {
+  std::optional<std::string> text;
+  if (take_mark(bytes, kUtf16LittleMark)) {
+    text = ascii_from_utf16(bytes, 1);
+  } else if (take_mark(bytes, kUtf16BigMark)) {
+    text = ascii_from_utf16(bytes, 0);
+  } else {
+    take_mark(bytes, kUtf8Mark);
+    if (unicode::is_valid_utf8(bytes)) text = std::string(bytes);
+  }
+  if (!text) return std::nullopt;
+  std::string trimmed = unicode::trim(*text);
+  if (trimmed.size() < kDeviceIdMinBytes) return std::nullopt;
+  return trimmed;
 }
 
 }  // namespace
@@ -51,10 +98,9 @@
   if (!data_dir) return tl::unexpected(data_dir.error());
   const std::filesystem::path file = *data_dir / kDeviceIdFile;
   std::string id;
-  if (auto text = read_text(file)) {
-    std::string trimmed = unicode::trim(*text);
+  if (auto bytes = read_text(file)) {
     // Unusable text is passed over without an error, and a new id takes its place.
-    if (trimmed.size() >= kDeviceIdMinBytes && unicode::is_valid_utf8(trimmed)) id = trimmed;
+    if (auto found = id_in_file(*bytes)) id = *found;
   }
   if (id.empty()) {
     auto made = new_device_id();
